Vexl expressions cannot pick between values on a condition: AND and OR only help with Booleans, and an ordinary call evaluates all its arguments. Add `choose(condition, value, ..., otherwise)`, taking one or more condition/value pairs. It returns the value after the first TRUE condition, else the last argument, and evaluates nothing it does not need. Malformed argument counts are VEXL_WRONG_ARGUMENT; a non-Boolean condition is VEXL_TYPE_MISMATCH.

In `Call`, every name except `DO` goes straight to `EvaluateAll(node, 0)`, so all operands are evaluated before anything looks at what the function is for. The only conditional evaluation nearby is the one `Decides` supports, where a Boolean left operand can settle an AND or an OR. That yields Booleans and cannot select a number, a text or a LIST. A command that wants a fallback value, or wants to run a procedure only in one case, therefore has no direct way to say so inside an expression.

An ordinary built-in would not solve this. Built-ins receive values that are already computed, so by the time one could choose, every alternative has been evaluated. Take `choose(%n == 0, 0, 100 / %n)` with `n` equal to 0. Under the present lines all three operands are evaluated, so `100 / %n` is reached and the division by zero stops the command with VEXL_WRONG_ARGUMENT. With the selection made before argument evaluation, the first condition is TRUE, the result is 0 and the division never happens. With `n` equal to 8 the condition is FALSE and the final operand gives 12.5. The same applies to side effects: in `choose(%ok, 1, do(RETRY:C))` the procedure must not run when `ok` is TRUE.

So `CHOOSE` belongs next to the `DO` check, which already exists because one operand must not be treated as a plain argument. The work itself fits a file-local helper that takes the evaluator and calls its public `Evaluate`, so the class needs no new member. I accept several condition/value pairs instead of exactly three arguments because an else-if sequence then stays flat, whereas nested calls would use up the parser's nesting allowance.

The pairs plus the final value always make an odd count of at least three. I check this before evaluating any operand, so a malformed call cannot run a procedure in its first condition and only then fail. A condition that is not Boolean raises VEXL_TYPE_MISMATCH, which matches how AND, OR and NOT treat their operands; reading 1 as TRUE would introduce a conversion the language does not otherwise make. Conditions after the first TRUE one are not evaluated, so a wrong type there goes unnoticed, just as it does on the right of a decided AND. One consequence is that `CHOOSE` never reaches the environment, so a server function of that name would be hidden. I think that is unlikely, but the environment's function names should be checked.

Tests should pin down that the first TRUE condition wins when a later one is also TRUE, and that the last operand is returned when all are FALSE. A recording environment should confirm that a `do` in an unselected value or a later condition is not called. Calls with no operands, two operands and four operands should give VEXL_WRONG_ARGUMENT without any procedure call, and `choose(1, 2, 3)` should give VEXL_TYPE_MISMATCH.

@@ -81,6 +81,26 @@
     if (left.Kind() != VarKind::Boolean) return false;
     return (op == "AND" && !left.AsBoolean()) || (op == "OR" && left.AsBoolean());
 }
+
+// choose(condition, value, [condition, value, ...] otherwise): the value after the first condition
+// that is TRUE, or the last operand when none is. Later conditions and the values not chosen are
+// never evaluated, so a do among them does not run and an error in them does not stop the command.
+Variant Choose(VexlEvaluator& evaluator, const Node& node) {
+    const size_t count = node.operands.size();
+    // Pairs and the final value make an odd count. It is checked before any operand runs, so a
+    // malformed call has no side effects.
+    if (count < 3 || count % 2 == 0)
+        throw VexlStatus(status::kWrongArgument,
+                         "choose needs pairs of condition and value, then a final value");
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const Variant condition = evaluator.Evaluate(*node.operands[i]);
+        // Conditions are Booleans, as the operands of AND, OR and NOT are; 1 is not TRUE.
+        if (condition.Kind() != VarKind::Boolean)
+            throw VexlStatus(status::kTypeMismatch, "choose needs Boolean conditions");
+        if (condition.AsBoolean()) return evaluator.Evaluate(*node.operands[i + 1]);
+    }
+    return evaluator.Evaluate(*node.operands[count - 1]);
+}
 }  // namespace
 
 Variant VexlEvaluator::Chain(const Node& node) {
@@ -99,6 +119,9 @@
     // Handled before argument evaluation because do's first operand is an object reference that
     // must not be read as a value.
     if (node.name == "DO") return Do(node);
+    // Also handled before argument evaluation, because choose evaluates only the operands it needs.
+    // Like do, it belongs to the language and never reaches the server.
+    if (node.name == "CHOOSE") return Choose(*this, node);
     const std::vector<Variant> args = EvaluateAll(node, 0);
     // VECTOR skips the server so the environment cannot replace the language's own vector
     // constructor.
